The comment above DefineThree promises a fourth parameter with limits, but the helper stops at three. The parameter sheet's tests also lack a form in which two range rows stand above several parameters, although those rows push down everything below them. An edit, a paste, a choice or a button press that lands in the wrong row there would go unnoticed. Please correct the comment and cover such a mixed form: layout, formats and locks, edits, a pasted block, the choice row and the last row's buttons. Cancelled range edits and the range entries' own count should be pinned too.

The starting point is a comment that does not match its code. It announces three parameters and a fourth with limits, but the function under it is called DefineThree, and the namespace closes right after the definition of "*Use" at index 2. Whoever writes a test on top of this helper expects a parameter with editable limits and does not get one. The comment has to say three, and the parameter with limits needs a place of its own.

The larger gap is about rows. QZ_GridPars puts an information row and its range rows above the heading, so the row of a parameter depends on how many range entries exist. The edits in the range test use row 1 for the range and row 3 for the parameter, which is a form with one of each. With a single entry of each kind, code that confuses two neighbouring entries has little chance to show itself.

I therefore want one form that mixes everything: the three existing parameters, a fourth with limits, two range entries and an option list. The count is one information row, two range rows, one heading, four parameters, the choice row and the button row, which makes 10 rows. Parameter i stands in row 4 + i, the choice in row 8 and the buttons in row 9. I give these three rows names next to the helper, so that the tests read as positions in a form and not as loose numbers.

I considered extending DefineThree instead, since its comment seems to ask for that. That would change the row count of the tests that already build on it, and their expected rows would have to move along with it. A second helper that calls DefineThree and adds to it leaves those tests as they are and still reuses the three definitions.

The fourth parameter gets the format "%d", the value -2.7 and the limits -9.9 and 9.9. The header of the sheet says that a format holding "%d" shows values truncated, so the three cells must read "-2", "-9" and "9". Rounding would give "-3", "-10" and "10", and rounding down would give "-3" for the value, so the negative number separates truncation from both. The limit cells are covered by the same reasoning, which matters because they are written per parameter too.

The layout test also sets its own headings through SetHeadings and looks for them in row 3. This pins two things at once: that the heading row moves below the ranges, and that the five given texts arrive in their columns. The locks are checked in the moved rows as well. The limit cells of the first three parameters show "-" and refuse the editor, the "X" note still locks the value of parameter 1, and all three cells of the fourth parameter can be edited.

For edits I finish the value cells of parameters 0, 2 and 3 with "10", "12" and "13" and then read every entry back. If the row were off by one, a number would land in a neighbour, and entry 1 would no longer hold its 2.7. I leave the locked row out of the loop, because a user cannot start an editor there and the test should not suggest otherwise. The limits of the fourth parameter must still be -9.9 and 9.9 afterwards.

The second range entry starts as "f=2,10,+=2", which walks 2, 4, 6, 8, 10 and gives 5 values, while the first one, "f=1,100,*=10", gives 3. After an edit of row 2 to "f=1,1000,*=10" the second entry must be geometric with 4 values, and the first must keep its text and its 3 values. Because the counts 3, 5 and 4 all differ, swapped entries cannot pass.

A pasted block is a more demanding path than a single edit, because one command touches several rows and columns. I put "0.5\t8\n7\n9\n3\t1\t4.5" on the clipboard and paste it at the first value. The 8 meets a limit cell that shows "-", and the 7 meets the locked value, so both have to be dropped. The 0.5 and the 9 go to parameters 0 and 2, and the last line fills value, minimum and maximum of the fourth parameter with 3, 1 and 4.5. In the same test I check the pop-up menu, which offers copy and paste on an editable cell but only copy on a locked one.

The choice row and the button row need their own test, since both are addressed by position at the end of the sheet. In row 8, option 2 must set m_function to 2. Index 3 names no line of the three options, so ChooseOption must answer 0 and leave both the number and the text "2:curve" alone. That refusal is documented in the grid model, and here it protects the number that the command reads back later.

For the buttons I first send a click to the cells of row 5. That is the last row in a form with three parameters and no ranges, but here it holds parameter 1. It must produce no message and open no address. Then the full down, up and click sequence goes to the three cells of row 9, and exactly one message and one address must come out. The prompter and the shell are the recording ones, so nothing opens on the desktop.

The existing range test gets one addition. At present it edits the range to "f=2,200,*=10" and checks the stored text. With the addition, a cancelled edit to "f=1,2,+=1" follows, and the entry, the cell and the count of 3 must stay as they were. Had the cancelled text been stored, the range would have 2 values and would not be geometric.

The test of the definition limits expects m_rangeCount to be 0 after the refused indices, so the range count's upper end is open. I define range entry 31, expect the answer 1, a count of 32 and 2 values from "t=1,2,+=1", and then check that a later definition at index 3 leaves the count at 32. This mirrors what the parameter entries already have to satisfy.

I base each expectation on the documented behaviour of the sheet and the grid model, and the program itself needs no change for it. One point is an inference: the value cell of "*Use" should accept a paste, because the header names only a leading "X" as a lock and a leading "*" as a colour. The description at the top of the file also gains a mention of the mixed form, so that a maintainer knows where to look when the rows above the parameters change.

@@ -1,5 +1,6 @@
 // The parameter sheet without a window: its rows, formats, locks and colours, edits and pastes
-// into the entries, the choice row and the buttons of the last row.
+// into the entries, the choice row and the buttons of the last row; the same again on a form whose
+// range rows push the parameters down.
 #include "platform/clipboard.h"
 #include "platform/prompt.h"
 #include "platform/shell.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Three parameters as the hatch-plot ranks define them, and a fourth with limits.
+// Three parameters as the hatch-plot ranks define them, none of them with limits.
 void DefineThree(QZ_GridPars& g) {
     // The arguments are the entry's index, its start value, title, printf format and note. The
     // first character of the title and of the note can change how the row behaves.
@@ -22,6 +23,20 @@
     g.DefineParam(1, 2.7f, "count", "%d", "Xlocked");
     g.DefineParam(2, 3.6f, "*Use", "%.0f", "*red");
 }
+
+// The three parameters, a fourth with limits, and two range entries, whose rows stand above them.
+void DefineFourBelowTwoRanges(QZ_GridPars& g) {
+    DefineThree(g);
+    g.DefineParamRange(3, -2.7f, -9.9f, 9.9f, "shift", "%d", "with limits");
+    g.DefineRangeParam(0, "f", "f=1,100,*=10", "geometric");
+    g.DefineRangeParam(1, "f2", "f=2,10,+=2", "linear");
+    g.m_options = "0:none\n1:line\n2:curve\n";
+}
+
+// The rows of that form: information, two ranges, heading, four parameters, choice and buttons.
+constexpr int kFirstParamRow = 4;
+constexpr int kChoiceRow = 8;
+constexpr int kButtonRow = 9;
 
 } // namespace
 
@@ -94,6 +109,12 @@
     g.FinishEdit(1, 1, "f=2,200,*=10", false);
     // A range entry keeps the typed text as it is; GetRange makes the numbers from it.
     EXPECT_EQ(g.m_ranges[0].range, "f=2,200,*=10");
+    // A cancelled edit leaves the range entry and its cell alone.
+    g.FinishEdit(1, 1, "f=1,2,+=1", true);
+    EXPECT_EQ(g.m_ranges[0].range, "f=2,200,*=10");
+    EXPECT_EQ(g.QuickGetText(1, 1), "f=2,200,*=10");
+    EXPECT_TRUE(g.GetRange(0).geometric);
+    EXPECT_EQ(g.GetRange(0).count, 3);
     g.FinishEdit(2, 3, "0.5", false);
     // The number is found behind a key as well, so "x=12" stores 12. Column 2 holds the minimum
     // and column 3 the maximum.
@@ -105,6 +126,90 @@
     EXPECT_FLOAT_EQ(g.m_params[0].value, 5.0f);
     g.FinishEdit(1, 3, "none", false);
     EXPECT_FLOAT_EQ(g.m_params[0].value, 0.0f);
+}
+
+TEST(GridParsTest, ParametersBelowTwoRangeRowsKeepTheirFormatsAndLocks) {
+    QZ_GridPars g;
+    DefineFourBelowTwoRanges(g);
+    g.SetHeadings("Name", "Start", "Least", "Most", "About");
+    g.m_function = 1;
+    g.Create();
+    ASSERT_EQ(g.m_rows, 10);
+    EXPECT_EQ(g.GetNumberRows(), 10);
+    EXPECT_EQ(g.QuickGetText(1, 1), "f=1,100,*=10");
+    EXPECT_EQ(g.QuickGetText(1, 2), "f=2,10,+=2");
+    const char* headings[] = {"Name", "Start", "Least", "Most", "About"};
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(g.QuickGetText(c, kFirstParamRow - 1), headings[c]);
+    const char* values[] = {"-1.2500", "2", "4", "-2"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(g.QuickGetText(1, kFirstParamRow + i), values[i]);
+    // "%d" truncates the limits as well, towards zero.
+    EXPECT_EQ(g.QuickGetText(2, kFirstParamRow + 3), "-9");
+    EXPECT_EQ(g.QuickGetText(3, kFirstParamRow + 3), "9");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g.QuickGetText(2, kFirstParamRow + i), "-");
+        EXPECT_EQ(g.OnEditStart(2, kFirstParamRow + i), 0);
+    }
+    EXPECT_EQ(g.OnEditStart(1, kFirstParamRow), 1);
+    EXPECT_EQ(g.OnEditStart(1, kFirstParamRow + 1), 0); // note "X..."
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(g.OnEditStart(c, kFirstParamRow + 3), 1);
+    EXPECT_EQ(g.QuickGetText(0, kChoiceRow), "Fun");
+    EXPECT_EQ(g.QuickGetText(1, kChoiceRow), "1:line");
+    EXPECT_EQ(g.QuickGetText(0, kButtonRow), "Reset..");
+}
+
+TEST(GridParsTest, EditsBelowTwoRangeRowsReachTheirOwnEntries) {
+    QZ_GridPars g;
+    DefineFourBelowTwoRanges(g);
+    g.Create();
+    // Parameter 1 is locked and left out, so it must keep its start value.
+    for (int i : {0, 2, 3})
+        g.FinishEdit(1, kFirstParamRow + i, std::to_string(10 + i), false);
+    EXPECT_FLOAT_EQ(g.m_params[0].value, 10.0f);
+    EXPECT_FLOAT_EQ(g.m_params[1].value, 2.7f);
+    EXPECT_FLOAT_EQ(g.m_params[2].value, 12.0f);
+    EXPECT_FLOAT_EQ(g.m_params[3].value, 13.0f);
+    EXPECT_FLOAT_EQ(g.m_params[3].minimum, -9.9f);
+    EXPECT_FLOAT_EQ(g.m_params[3].maximum, 9.9f);
+    // 2, 4, 6, 8, 10 before the edit; 1, 10, 100, 1000 after it.
+    EXPECT_FALSE(g.GetRange(1).geometric);
+    EXPECT_EQ(g.GetRange(1).count, 5);
+    g.FinishEdit(1, 2, "f=1,1000,*=10", false);
+    EXPECT_TRUE(g.GetRange(1).geometric);
+    EXPECT_EQ(g.GetRange(1).count, 4);
+    EXPECT_EQ(g.m_ranges[0].range, "f=1,100,*=10");
+    EXPECT_EQ(g.GetRange(0).count, 3);
+}
+
+TEST(GridParsTest, APastedBlockSkipsTheLockedCells) {
+    RecordingClipboard clipboard;
+    ScopedClipboard use(clipboard);
+    QZ_GridPars g;
+    DefineFourBelowTwoRanges(g);
+    g.Create();
+    // The menu offers "Paste" only where the cell can be edited.
+    EXPECT_TRUE(g.StartMenu(1, kFirstParamRow, kGridSectionCell));
+    ASSERT_EQ(g.GetMenuItems().size(), 2u);
+    EXPECT_EQ(g.GetMenuItems()[1].id, QZ_GridFit::kMenuPaste);
+    EXPECT_TRUE(g.StartMenu(1, kFirstParamRow + 1, kGridSectionCell));
+    ASSERT_EQ(g.GetMenuItems().size(), 1u);
+    EXPECT_EQ(g.GetMenuItems()[0].id, QZ_GridFit::kMenuCopy);
+
+    // The 8 falls on a "-" limit and the 7 on the locked value; both are dropped.
+    ASSERT_TRUE(SetClipboardText("0.5\t8\n7\n9\n3\t1\t4.5"));
+    g.GotoCell(1, kFirstParamRow);
+    g.OnMenuCommand(1, kFirstParamRow, kGridSectionCell, QZ_GridFit::kMenuPaste);
+    EXPECT_FLOAT_EQ(g.m_params[0].value, 0.5f);
+    EXPECT_LT(g.m_params[0].minimum, -1e30f);
+    EXPECT_EQ(g.QuickGetText(2, kFirstParamRow), "-");
+    EXPECT_FLOAT_EQ(g.m_params[1].value, 2.7f);
+    EXPECT_EQ(g.QuickGetText(1, kFirstParamRow + 1), "2");
+    EXPECT_FLOAT_EQ(g.m_params[2].value, 9.0f);
+    EXPECT_FLOAT_EQ(g.m_params[3].value, 3.0f);
+    EXPECT_FLOAT_EQ(g.m_params[3].minimum, 1.0f);
+    EXPECT_FLOAT_EQ(g.m_params[3].maximum, 4.5f);
 }
 
 TEST(GridParsTest, EditsAndPastesAreStoredAsFloats) {
@@ -163,6 +268,34 @@
     EXPECT_FLOAT_EQ(g.m_params[0].value, 0.5f); // "Reset.." changes nothing
 }
 
+TEST(GridParsTest, TheChoiceAndTheButtonsMoveDownWithTheRangeRows) {
+    ScriptedPrompter prompter;
+    ScopedPrompter usePrompter(prompter);
+    RecordingShell shell;
+    ScopedShell useShell(shell);
+    QZ_GridPars g;
+    DefineFourBelowTwoRanges(g);
+    g.m_helpAddress = "https://example.org/pars.htm";
+    g.Create();
+    EXPECT_EQ(g.ChooseOption(1, kChoiceRow, 2), 1);
+    EXPECT_EQ(g.m_function, 2);
+    // Index 3 names no line of the three options, so the choice stays.
+    EXPECT_EQ(g.ChooseOption(1, kChoiceRow, 3), 0);
+    EXPECT_EQ(g.m_function, 2);
+    EXPECT_EQ(g.QuickGetText(1, kChoiceRow), "2:curve");
+
+    // Row 5 is the button row of three parameters without ranges; here it holds parameter 1.
+    for (int col = 0; col < 3; ++col)
+        g.NotifyCellType(col, 5, kGridButtonClick);
+    EXPECT_TRUE(prompter.Texts().empty());
+    EXPECT_TRUE(shell.Targets().empty());
+    for (int col = 0; col < 3; ++col)
+        for (int msg : {kGridButtonDown, kGridButtonUp, kGridButtonClick})
+            g.NotifyCellType(col, kButtonRow, msg);
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{QZ_GridPars::kResetMessage});
+    EXPECT_EQ(shell.Targets(), std::vector<std::string>{"https://example.org/pars.htm"});
+}
+
 TEST(GridParsTest, DefinitionsOutsideTheThirtyTwoEntriesAreRefused) {
     QZ_GridPars g;
     EXPECT_EQ(g.DefineParam(31, 1.0f, "last", "%f", ""), 1);
@@ -179,7 +312,13 @@
     EXPECT_EQ(g.m_rangeCount, 0);
     // An index outside the entries gives an empty range, so a loop over its count does nothing.
     EXPECT_EQ(g.GetRange(32).count, 0);
-    // A smaller index leaves the count.
+    // The range entries have a count of their own, which follows the highest index as well.
+    EXPECT_EQ(g.DefineRangeParam(31, "t", "t=1,2,+=1", ""), 1);
+    EXPECT_EQ(g.m_rangeCount, 32);
+    EXPECT_EQ(g.GetRange(31).count, 2);
+    // A smaller index leaves either count.
+    g.DefineRangeParam(3, "t", "t=1,2,+=1", "");
+    EXPECT_EQ(g.m_rangeCount, 32);
     g.DefineParam(3, 1.0f, "t", "%f", "");
     EXPECT_EQ(g.m_paramCount, 32);
 }
